A `BoardStartGame` event can carry only a picture. The number of pieces always comes from the game state, so a sender that wants a 4 by 3 board has to change that state before sending. If the board then fails to set up, the changed count stays behind.

Let the event optionally carry the pieces across and the pieces down after the picture. A count that is left out or empty keeps its current value. A given count below 1 is refused with an error line and leaves the current board alone. A failed set-up puts the previous counts back.

Today `BoardStartGame` takes one thing from its argument array, the picture that `PictureOf` reads from element 0. The number of pieces is the pair `piecesX` and `piecesY` in the game state, which `OnCreate` sets to 2 and 2. The handler never touches either of them, so a start event can say which picture to play but not how finely to cut it.

That matters because of how a failed start is handled. The handler swaps the new picture into `image`, tries to build the board, and puts `previous` back if the set-up does not succeed. A sender that writes `piecesX` and `piecesY` itself before sending the event gets no such protection. The picture returns to what it was, while the counts stay at the values meant for a board that never appeared. The counts belong in the same request as the picture, so that the handler can apply and undo them together.

I extend the event array instead of adding another event or another method. A separate event for the counts would bring back the same ordering problem, since the counts would change before anybody knows whether the board can start. A new method on `Game` would need a declaration in its header, and the dispatcher already passes arrays of any length. Element 1 becomes the count across and element 2 the count down, read as `int32_t`, which is also the type `GameSelect` expects for its id.

Both counts are optional, and each one is independent of the other. `CountAt` returns `std::nullopt` when the array is too short or when the element is an empty `std::any`, and the handler then falls back to the current `piecesX` or `piecesY`. I prefer this to treating a single number as a square board, because an omitted value then means the same thing in either position. It also keeps existing senders working: `BoardNextPicture` sends `engine::Args{image}`, which has one element, so both counts stay as they are and the next picture is cut like the last one.

For example, suppose the state holds 2 and 2 and the event carries a picture, 4 and 3. Under the present code the 4 and the 3 are ignored, and the board is cloned with `piecesX` and `piecesY` still at 2. With the change, `across` is 4 and `down` is 3, and both are stored before `Lib::AddObject` runs. An array with the picture, an empty value and 5 gives 2 across and 5 down.

A count of 0 or a negative count cannot describe a board, so I refuse it before anything is cloned. With a picture, 0 and 3, the handler logs that it cannot start a board of 0 x 3 pieces and returns, so `image`, the counts and the current board stay as they are. This check comes after the lookup of the game kind, so an unknown kind still produces its own error line first, whatever the counts are.

The check covers only the counts that the event brings. `IsValid` uses 1 for a missing count, so a request without counts always passes. If some other code has put an odd value into `piecesX`, a start with only a picture still goes on to the set-up as it does now, and the set-up decides. Testing the resolved numbers would be slightly shorter, but it would give existing senders a new way to be refused.

I set no upper limit here. How many pieces make sense probably depends on the picture size and the kind of board, and this handler knows neither rule. The existing test of `IsSetUp()` already catches a board that could not be made, and that path now restores the counts as well. Whether each board kind really reports an excessive count in that way still has to be checked in the board code.

The order of the assignments matters. Cloning an active template runs the creation calls of its components during the clone, so the counts have to be in place before `Lib::AddObject`, right beside the swap of `image`. I use `std::exchange` for them too, which leaves the old values in `previousX` and `previousY`. On failure these are written back next to `image = std::move(previous)`. An element of the wrong type makes `std::any_cast` throw, as it already does for the picture, and because `PiecesOf` runs at the top of the handler, nothing has changed by then.

The counts from a successful start remain in the game state. That is deliberate, because a player who chose a 4 by 3 board and then asks for the next picture most likely expects 4 by 3 again. I say so in a comment in `BoardNextPicture`, and the comment above the array helpers describes the full layout, since the old one mentioned only element 0.

Tests should cover a start with a picture, 4 and 3 that ends with those values in `piecesX` and `piecesY`, and a start with only a picture that leaves both alone. Another should pass an empty value in one position and check that only the other count changes. For refusals, 0 and a negative number in either position should log an error and leave the current board, the picture and the counts unchanged. The last case is a template whose set-up fails after valid counts were given, where the previous counts must be back once the handler returns.

@@ -1,6 +1,10 @@
 #include "game/state/game.h"
 
 #include <any>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -19,6 +23,10 @@
 
 namespace {
 
+// A BoardStartGame array holds the picture and, optionally, how many pieces to cut it into:
+//   {picture}                 the current piece count
+//   {picture, across, down}   this piece count; an empty element keeps the current one
+
 // Element 0 of a BoardStartGame array: a picture, or an empty reference.
 std::shared_ptr<engine::Picture> PictureOf(const engine::Args& args) {
   const std::any& value = args.at(0);
@@ -28,6 +36,28 @@
   return std::any_cast<std::shared_ptr<engine::Picture>>(value);
 }
 
+// The piece count a board start asks for; a direction without a value keeps the current one.
+struct PieceRequest {
+  std::optional<int32_t> across;
+  std::optional<int32_t> down;
+
+  // Only what was asked for is judged: the current count is not this request's business.
+  bool IsValid() const { return across.value_or(1) >= 1 && down.value_or(1) >= 1; }
+};
+
+// One piece count of a BoardStartGame array; no value when the element is missing or empty.
+std::optional<int32_t> CountAt(const engine::Args& args, std::size_t index) {
+  if (index >= args.size() || !args.at(index).has_value()) {
+    return std::nullopt;
+  }
+  return std::any_cast<int32_t>(args.at(index));
+}
+
+// Elements 1 and 2 of a BoardStartGame array: pieces across, pieces down.
+PieceRequest PiecesOf(const engine::Args& args) {
+  return PieceRequest{CountAt(args, 1), CountAt(args, 2)};
+}
+
 }  // namespace
 
 void Game::Describe(engine::TypeBuilder<Game>& type) {
@@ -35,6 +65,7 @@
 }
 
 void Game::OnCreate() {
+  // The piece count until another one is chosen.
   piecesX = 2;
   piecesY = 2;
   EventDispatcher::Add(EventName::GameSelect, this,
@@ -63,6 +94,7 @@
 
 void Game::BoardStartGame(const engine::Args& args) {
   std::shared_ptr<engine::Picture> picture = PictureOf(args);
+  const PieceRequest pieces = PiecesOf(args);
   // The kind is looked up before anything is torn down, so a bad id leaves the current board
   // and the windows as they are.
   GameType* kind = content ? content->Find(gameID) : nullptr;
@@ -70,9 +102,20 @@
     engine::LogError("Game: cannot start a board: no game kind with id " + std::to_string(gameID));
     return;
   }
+  const int32_t across = pieces.across.value_or(piecesX);
+  const int32_t down = pieces.down.value_or(piecesY);
+  if (!pieces.IsValid()) {
+    engine::LogError("Game: cannot start a board of " + std::to_string(across) + " x " +
+                     std::to_string(down) + " pieces: each count must be at least 1");
+    return;
+  }
   // The new board is built beside the current one, which goes only once the new one is set up:
   // a set-up that fails leaves the player where they were, with nothing half-made behind.
+  // The picture and the piece count are in place before the clone, whose creation calls may
+  // already read them.
   std::shared_ptr<engine::Picture> previous = std::exchange(image, std::move(picture));
+  const int32_t previousX = std::exchange(piecesX, across);
+  const int32_t previousY = std::exchange(piecesY, down);
   Board* board = Lib::AddObject<Board>(kind->board.Get(), rootScene.Get());
   BoardBase* play = board != nullptr ? board->Owner().GetComponent<BoardBase>() : nullptr;
   if (play != nullptr) {
@@ -86,6 +129,8 @@
       GetWorld().Destroy(board->Owner());
     }
     image = std::move(previous);
+    piecesX = previousX;
+    piecesY = previousY;
     return;
   }
   for (engine::SceneObject* child : rootScene->Children()) {
@@ -100,6 +145,7 @@
 
 void Game::BoardNextPicture() {
   image = Content::currentGame->GetNextPic(image);
+  // No piece count is sent: the next picture is cut into as many pieces as this one.
   EventDispatcher::SendEvent(EventName::BoardStartGame, engine::Args{image});
 }
 
